The benchmark pairs in this file report a time without checking that either side did its work. The bare twins discard the results of opening the file, preparing and stepping, so a twin whose statement fails still gives a very short time, and the ratio beside it is meaningless. The layer's side can likewise skip an insert, read too few rows or find no match unnoticed. A side of these four pairs that did not store, read, find or edit the rows it should must end with an error that says why, and report no time.

The purpose of these pairs is a ratio: the layer's time over the time of a twin that does the same work on the same file. The ratio only means something if both sides really do that work, and at present almost nothing in the functions establishes it. The exception is the edit twin, which looks at sqlite3_changes after each UPDATE.

The twins are the weaker half. Each calls sqlite3_open_v2 and sqlite3_prepare_v2 (the insert and edit twins sqlite3_exec too) as plain statements and drops the result code. If a prepare fails, the statement pointer stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE straight away. The loop then spins over a call that does nothing, and the benchmark library reports a time of a few instructions as the cost of bare SQLite.

Take StaticRecordsetOf10000Rows_Bare and suppose the table has another name in the file than in the SELECT. Under the present lines the prepare fails, the while loop ends on its first test, rows.size() is 0, and DoNotOptimize accepts that 0. The twin looks enormously fast and the layer looks terribly slow. With the new lines the failed prepare calls SkipWithError with a text that starts with "prepare: " and goes on with SQLite's own message, so the timed loop does not run at all.

FindLikeOver500Rows_Bare shows a subtler case, because there the prepare need not fail. In a default build SQLite takes an unknown name in double quotes as a text literal, so a misspelt column compiles and the LIKE simply matches nothing. The step then returns SQLITE_DONE. Today the comparison with SQLITE_ROW goes into DoNotOptimize and nobody reads it. Afterwards, SQLITE_DONE where SQLITE_ROW is wanted ends the run with an error that starts with "find: ".

The layer's side raises RuntimeError on most failures, so it does not need the same treatment, but it has quiet paths of its own. Database::Execute without dbFailOnError skips a row that a key or a rule refuses, and raises nothing. ExecuteInsert_Layer passes no options, so it is exactly that case. If the loop ran 1000 times and every row were refused, it would report the time of 1000 refusals as the time of 1000 inserts. With the check it ends with "met 0 rows, not 1000".

I could pass dbFailOnError in that loop instead, but that changes the operation being measured: the statement would run under another option, and its times would no longer compare with earlier ones. I prefer to leave the timed call alone and count the rows numbered 99999 once the loop is over, before the Rollback. The benchmark's timer stops when the range-for ends, so the count costs the figure nothing. The twin needs no such count, since a plain INSERT whose step returns SQLITE_DONE has stored its row.

For the twins I want one place that owns the connection and turns a wrong result code into a benchmark error. A small class BareFile does this: it opens the file, closes it in its destructor, and offers prepare, run and expect. Statements stay raw sqlite3_stmt pointers, finalized by hand as now. A wrapper for them as well would hide the very calls that a bare twin is meant to show.

Throwing an exception from the twin would be shorter, but an exception that leaves a benchmark function would probably take the whole process down, along with the results of the other pairs. SkipWithError is already what EditEveryRowOf500_Bare uses, and it fits the table of ratios: benchreps::Counts leaves out runs with error_occurred, so a failed side contributes no figure. How the table prints a pair with one side missing is the reporter's business, and still has to be checked there.

SkipWithError does not leave a range-for by itself. The edit twin shows this today: after it reports that a row changed, it carries on through the remaining rows and iterations. So each check inside a loop is followed by a break, and the edit twin breaks out of both its loops. The check on sqlite3_changes keeps its condition and its message, and it still catches a failed bind in the WHERE clause, because an UPDATE with a missing value there matches no row. The result of the step is now looked at before it.

Order matters in two spots. sqlite3_reset can replace the connection's error state, so expect has to run before the reset, or the message could read as if nothing had gone wrong. On the break paths of the read and find twins the reset is skipped, which is harmless because sqlite3_finalize follows directly after the loop. In the edit twin the reset still runs every time, so no statement is left active when ROLLBACK is executed.

A read can also fail halfway. The present loops stop at any code other than SQLITE_ROW, so an I/O error after 3000 rows looks the same as a normal end. I keep the last code in a variable and require SQLITE_DONE, and then require the full count: 10000 in the read twin, 500 in the edit twin. The two layer counterparts are held to the same numbers. A short fill of the bench file would show up there as well.

For the layer's find, NoMatch replaces the value handed to DoNotOptimize. The remark texts are numbered from 1 to 500, and only one of those numbers contains 499, so a match on both sides means the same row without comparing positions. For the layer's edit I count the rows of each pass, and after the loop I ask how many rows hold the last text written. That covers an Update that returns without storing anything, which counting passes alone would miss.

The checks inside timed loops must not distort what is measured. On the good path each one is a comparison of integers, next to a statement step or a pass over hundreds of rows, and the message string is built only on failure. In the insert twin the prepare, step and finalize still happen once per iteration, in that order. The layer's recordset is still closed within the timed body, before its count is judged.

What a run should pin down is that all eight functions still report times on a sound file, since each expected number follows from how that file is filled or from the loop's own counter. Beyond that, misspelling a table name in one twin should make that side alone end with the "prepare: " text, and raising an expected count by one should give the "met ... rows, not ..." text. The comment at the top of the file also has to state this rule, since it is where a reader learns what each ratio compares.

@@ -21,6 +21,9 @@
 //   prepared UPDATE per row that changes it only while it still holds the
 //   text read, and counts that it did (the same statement, values and
 //   check per row).
+// Both sides of these pairs check that their work was done (the rows stored,
+// read or edited, the match found). A side that did not do it ends with an
+// error and gives no time: a ratio to it would say nothing.
 #include <string>
 #include <vector>
 
@@ -63,6 +66,61 @@
     return f;
 }
 
+// Whether a side met the rows it must; if not, its benchmark ends with an
+// error. (SkipWithError does not leave the timed loop: the caller breaks.)
+bool ExpectRows(benchmark::State& state, long long met, long long wanted)
+{
+    if (met == wanted)
+        return true;
+    state.SkipWithError(("met " + std::to_string(met) + " rows, not " + std::to_string(wanted)).c_str());
+    return false;
+}
+
+// The rows a query gives the layer, those of its open transaction included.
+long CountRows(DAO::Database& db, const QString& source)
+{
+    DAO::Recordset rs = db.OpenRecordset(source, dbOpenDynaset);
+    const long count = rs.RecordCount();
+    rs.Close();
+    return count;
+}
+
+// A twin's connection to the bench file. A call that does not give the
+// result it must ends the benchmark with SQLite's own message; on the good
+// path a check is one comparison, so it may stand in a timed loop.
+class BareFile {
+public:
+    BareFile(benchmark::State& state, int flags) : state_(state)
+    {
+        expect(sqlite3_open_v2(file().path.toUtf8().constData(), &db_, flags, nullptr), SQLITE_OK, "open");
+    }
+    ~BareFile() { sqlite3_close_v2(db_); }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    // To be asked before the statement is reset, which clears the message.
+    bool expect(int result, int wanted, const char* call)
+    {
+        if (result == wanted)
+            return true;
+        state_.SkipWithError((std::string(call) + ": " + sqlite3_errmsg(db_)).c_str());
+        return false;
+    }
+    bool run(const char* sql) { return expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // The caller finalizes it; null when the text does not compile.
+    sqlite3_stmt* prepare(const char* sql, int size = -1)
+    {
+        sqlite3_stmt* st = nullptr;
+        expect(sqlite3_prepare_v2(db_, sql, size, &st, nullptr), SQLITE_OK, "prepare");
+        return st;
+    }
+
+private:
+    benchmark::State& state_;
+    sqlite3* db_ = nullptr;
+};
+
 void ExecuteInsert_Layer(benchmark::State& state)
 {
     DAO::Database db = DAO::OpenDatabase(file().path);
@@ -70,15 +128,17 @@
     int n = 0;
     for (auto _ : state)
         db.Execute(QString("INSERT into 見積明細(見積書Ｎｏ,明細行,摘要,数量,単価,金額,日付) values(99999, %1, 'x', '1', '10', '10', #2021/02/03#)").arg(++n));
+    // Execute skips a refused row without an error, so the rows are counted
+    // (outside the timed loop) before they are rolled back.
+    ExpectRows(state, CountRows(db, "SELECT * from 見積明細 where 見積書Ｎｏ = 99999"), n);
     db.Rollback();
     db.Close();
 }
 
 void ExecuteInsert_Bare(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    BareFile bare(state, SQLITE_OPEN_READWRITE);
+    bare.run("BEGIN");
     int n = 0;
     for (auto _ : state) {
         // The text with its values, built as the layer's caller builds its own.
@@ -86,13 +146,13 @@
                                        "VALUES (99999, %1, 'x', 1.0, 100000, 10.0, '2021/02/03')")
                                    .arg(++n)
                                    .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_step(st);
+        sqlite3_stmt* st = bare.prepare(sql.constData(), int(sql.size()));
+        const bool inserted = bare.expect(sqlite3_step(st), SQLITE_DONE, "insert");
         sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+        if (!inserted)
+            break;
+    }
+    bare.run("ROLLBACK");
 }
 
 void StaticRecordsetOf10000Rows_Layer(benchmark::State& state)
@@ -102,8 +162,10 @@
     for (auto _ : state) {
         ADODB::Recordset rs;
         rs.Open("SELECT * from 見積明細 order by 見積書Ｎｏ, 明細行", cn, 3, -1, -1);
-        benchmark::DoNotOptimize(rs.RecordCount());
+        const long count = rs.RecordCount();
         rs.Close();
+        if (!ExpectRows(state, count, 10000))
+            break;
     }
     cn.Close();
 }
@@ -118,23 +180,23 @@
         double amount;
         QString date;
     };
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"見積明細\" ORDER BY \"見積書Ｎｏ\", \"明細行\"", -1, &st, nullptr);
+    BareFile bare(state, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = bare.prepare("SELECT * FROM \"見積明細\" ORDER BY \"見積書Ｎｏ\", \"明細行\"");
     const auto text = [&st](int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
     };
     for (auto _ : state) {
         std::vector<Row> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), text(2), sqlite3_column_double(st, 3),
                             sqlite3_column_int64(st, 4), sqlite3_column_double(st, 5), text(6)});
+        if (!bare.expect(step, SQLITE_DONE, "read") || !ExpectRows(state, rows.size(), 10000))
+            break;
         sqlite3_reset(st);
         benchmark::DoNotOptimize(rows.size());
     }
     sqlite3_finalize(st);
-    sqlite3_close_v2(db);
 }
 
 void FindLikeOver500Rows_Layer(benchmark::State& state)
@@ -144,7 +206,11 @@
     for (auto _ : state) {
         rs.MoveFirst();
         rs.FindNext("[備考内容] LIKE \"*499*\"");
-        benchmark::DoNotOptimize(rs.NoMatch());
+        // One row alone holds 499, so a match is the twin's match.
+        if (rs.NoMatch()) {
+            state.SkipWithError("the layer found no match");
+            break;
+        }
     }
     rs.Close();
     db.Close();
@@ -152,18 +218,15 @@
 
 void FindLikeOver500Rows_Bare(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM \"備考テーブル\" WHERE rowid > (SELECT min(rowid) FROM \"備考テーブル\") "
-                           "AND \"備考内容\" LIKE '%499%' ORDER BY rowid LIMIT 1",
-                       -1, &st, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sqlite3_step(st) != SQLITE_ROW);
+    BareFile bare(state, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = bare.prepare("SELECT rowid FROM \"備考テーブル\" WHERE rowid > (SELECT min(rowid) FROM \"備考テーブル\") "
+                                    "AND \"備考内容\" LIKE '%499%' ORDER BY rowid LIMIT 1");
+    for (auto _ : state) {
+        if (!bare.expect(sqlite3_step(st), SQLITE_ROW, "find"))
+            break;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_close_v2(db);
 }
 
 // The master forms' bulk clear: every row of a 500-row dynaset edited and
@@ -176,12 +239,18 @@
     int n = 0;
     for (auto _ : state) {
         const Variant text(QString::number(++n));
+        int edited = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             rs.Edit();
             rs.Fields("備考内容").setValue(text);
             rs.Update();
+            ++edited;
         }
-    }
+        if (!ExpectRows(state, edited, 500))
+            break;
+    }
+    // Every row must hold the last text written.
+    ExpectRows(state, CountRows(db, QString("SELECT * from 備考テーブル where 備考内容 = '%1'").arg(n)), 500);
     db.Rollback();
     rs.Close();
     db.Close();
@@ -189,18 +258,19 @@
 
 void EditEveryRowOf500_Bare(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, \"備考内容\" FROM \"備考テーブル\"", -1, &read, nullptr);
+    BareFile bare(state, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* read = bare.prepare("SELECT rowid, \"備考内容\" FROM \"備考テーブル\"");
     std::vector<std::pair<long long, QByteArray>> rows;
-    while (sqlite3_step(read) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(read, 0), reinterpret_cast<const char*>(sqlite3_column_text(read, 1))});
+    if (bare.expect(step, SQLITE_DONE, "read"))
+        ExpectRows(state, rows.size(), 500);
     sqlite3_finalize(read);
-    sqlite3_stmt* edit = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE \"備考テーブル\" SET \"備考内容\" = ?1 WHERE rowid = ?2 AND \"備考内容\" IS ?3", -1, &edit,
-                       nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* edit =
+        bare.prepare("UPDATE \"備考テーブル\" SET \"備考内容\" = ?1 WHERE rowid = ?2 AND \"備考内容\" IS ?3");
+    bare.run("BEGIN");
+    bool passed = true;
     int n = 0;
     for (auto _ : state) {
         const QByteArray text = QByteArray::number(++n);
@@ -208,16 +278,21 @@
             sqlite3_bind_text(edit, 1, text.constData(), int(text.size()), SQLITE_STATIC);
             sqlite3_bind_int64(edit, 2, rowid);
             sqlite3_bind_text(edit, 3, held.constData(), int(held.size()), SQLITE_STATIC);
-            sqlite3_step(edit);
+            passed = bare.expect(sqlite3_step(edit), SQLITE_DONE, "update");
             sqlite3_reset(edit);
-            if (sqlite3_changes(db) != 1)
+            if (passed && sqlite3_changes(bare.handle()) != 1) {
                 state.SkipWithError("a row changed under the edit");
+                passed = false;
+            }
+            if (!passed)
+                break;
             held = text;
         }
+        if (!passed)
+            break;
     }
     sqlite3_finalize(edit);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    bare.run("ROLLBACK");
 }
 
 } // namespace
